The panel stream benchmarks mostly measure frames in which nothing changed. The cost of frames that do send something is barely covered. Nothing measures the full message a newly connected page needs, or how that message grows with the tree. Nothing measures a status line whose text changes between frames. The changing-label case reports time and message size but no "allocs", although the file's header says allocations are reported. Please cover these cases with time, allocations and message size, and keep the existing benchmark names and the default 100-element tree.

The header comment promises two figures, time and "allocs", and lists four cases. Three of them are quiet frames with a target of 0 allocs: no page connected, an unchanged tree, and an unchanged tree with the same immediate label drawn again. The fourth, one label's text changing every time, is the only one in which a message is written. The file therefore guards the idle cost well and says little about the frames in which the live view does real work on the main thread.

The most expensive of those working frames is the snapshot. PanelStream::Snapshot writes a record for every element, and LiveView sends one when a page connects or has fallen behind the stream. No case in the header's list times it. If a record became twice as slow to write, the changing-label case would show that for one record, while the hitch a developer sees on opening the page would go unmeasured.

The second missing case is the immediate text. The header describes the unchanged status line as what a developer instrument draws each frame, but a status line that shows a counter changes its text. PanelStream then keeps the new labels, rewrites their HTML and sends a changes message even though the tree is untouched. That is a different path from the tree's records, so the changing-label case does not stand in for it.

The third gap is in the changing-label benchmark itself. Its loop runs directly in the function body and is followed only by the "bytes" counter, so it contradicts the header's statement that allocations are reported. The unchanged-tree benchmark puts its loop in a block with a bench::AllocationScope, and that is what publishes the figure. I wrap this loop in the same way and leave the loop body as it is, so the benchmark still times the same work.

For the snapshot, a single tree size is not enough. The message has a part that does not depend on the element count, the sheets' look, and a part that grows with each record. One number mixes the two, whereas two sizes let a reader separate them. Tree has its row count fixed at 10 in the loop, so the constructor takes a row count that defaults to 10. Every existing `Tree tree;` still builds the same tree, and only the snapshot passes another value.

I consider giving every benchmark a size argument and decide against it. Google Benchmark appends arguments to the name, so BM_PanelStreamUnchanged would become BM_PanelStreamUnchanged/10, and any comparison of results by name would lose its match. Only the new snapshot benchmark takes an argument, labelled "rows" so that the output explains itself. The existing registrations stay as they are.

With concrete values, the present loop stops at r < 10, and the header puts that tree at 100 elements, so a row accounts for ten. Tree(10) gives the same 100 elements. Tree(25) gives 250 elements in its rows, which means 150 more records in the snapshot. If writing records dominates, the 25-row time should be close to two and a half times the 10-row time. A clearly larger ratio would point to something that does not scale linearly.

The snapshot benchmark calls Snapshot once before measuring. Snapshot fills a string the caller passes in, and the stream keeps an entry per element, so the first call probably includes growth that later calls do not have. What I want to measure is the steady cost of building the message. Unlike Changes, Snapshot returns nothing, so I hand json.data() to DoNotOptimize to keep the result in use. I set no allocation target for this case, because it builds a record for each element and a figure of zero would not be realistic.

The changing status line has to differ on every iteration, otherwise Changes returns false and the benchmark measures the quiet path again. The changing-label loop already shows the pattern with frame++ % 130: frame 0 gives "0 fps", frame 129 gives "129 fps" and frame 130 gives "0 fps" again, so neighbours always differ. I use the same modulus for a seconds counter, whose text ends in "0 s</color>" the first time and "1 s</color>" the next. The tree is left alone, so the message is caused by the label text alone.

The allocations should belong to the stream and not to the benchmark's own string handling. A chain of operator+ on strings would build temporaries longer than the small-string buffer on every iteration and add them to "allocs". I assign into the label's existing text and append to it, which reuses its capacity once it has grown, and a number of at most three digits normally fits the small-string buffer of std::to_string's result. One draw goes into the snapshot and another into a first Changes call, so most of the growth happens before counting starts.

Both new cases also report "bytes", as the changing-label case does today. In all three it is the length of the last message, not an average, so it can vary by a couple of characters with the number of digits in the final text. That is precise enough to notice a record that has become much larger. The header comment now says which cases carry this counter and what it means, and it lists the snapshot and the changing immediate label beside the older ones.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The four existing names must still appear unchanged, with "allocs" now next to "bytes" on the changing-label line. The snapshot should appear twice, for 10 and 25 rows, with more bytes for the larger tree. The changing status line should report far fewer bytes than a snapshot. If its figure matched the snapshot's, Changes would have left json untouched, and the text would not be changing as intended.

@@ -1,11 +1,16 @@
 // The live view's main-thread cost per frame on a 100-element tree (ten rows of labels, buttons, boxes
-// and a drawn ring). Reported: time and "allocs" (heap allocations per iteration):
+// and a drawn ring). Reported: time and "allocs" (heap allocations per iteration); the cases that write a
+// message in every iteration also report "bytes", the length of the last message:
 //   - LiveView::BeginFrame with the server running but no page connected (target: 0 allocs);
 //   - PanelStream::Changes of an unchanged tree (one box showing a texture), what every 1/30 s costs while
 //     a page is connected (target: 0 allocs);
+//   - PanelStream::Snapshot, what the frame costs in which a page connected or fell behind the stream
+//     (every record written), on the ten rows and on 25 to show how it grows with the tree;
 //   - PanelStream::Changes with one label's text changing every time (one record written);
 //   - PanelStream::Changes of an unchanged tree with the same immediate label drawn again each frame, as
-//     a developer instrument's status line is (target: 0 allocs).
+//     a developer instrument's status line is (target: 0 allocs);
+//   - PanelStream::Changes of an unchanged tree with the immediate label's text changing every time, as a
+//     status line with a running counter does (no record, only the immediate labels' HTML written).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +30,8 @@
 struct Tree {
     ui::Panel panel;
     ui::Label* label = nullptr;
-    Tree() {
+    // Ten elements per row.
+    explicit Tree(int rows = 10) {
         Pelm::UIToolkitUI::RegisterDrawnElements();
         panel.SetSize(1920, 1080);
         panel.SetMetrics(ui::DefaultTextMetrics());
@@ -35,7 +41,7 @@
             ".tool { width: 48px; background-color: #202020; } Pelm.UIToolkitUI.CalibRing { width: 32px; }",
             "bench.css"));
         panel.AddDocumentRoot(root, 0);
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto& row = root->AddNew<ui::VisualElement>("row" + std::to_string(r));
             row.AddToClassList("row");
             for (int i = 0; i < 4; ++i)
@@ -94,6 +100,24 @@
 }
 BENCHMARK(BM_PanelStreamUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is the tree's number of rows.
+void BM_PanelStreamSnapshot(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    ui::view::PanelStream stream;
+    std::string json;
+    // The first snapshot also grows the stream's and the message's storage.
+    stream.Snapshot(tree.panel, json);
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) {
+            stream.Snapshot(tree.panel, json);
+            benchmark::DoNotOptimize(json.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_PanelStreamSnapshot)->ArgName("rows")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelStreamLabelChanging(benchmark::State& state) {
     Tree tree;
     ui::view::PanelStream stream;
@@ -101,10 +125,13 @@
     stream.Snapshot(tree.panel, json);
     int frame = 0;
     double t = 0.0;
-    for (auto _ : state) {
-        tree.label->SetText(std::to_string(frame++ % 130) + " fps");
-        tree.panel.Update(t += 1.0 / 30.0);
-        benchmark::DoNotOptimize(stream.Changes(tree.panel, json));
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) {
+            tree.label->SetText(std::to_string(frame++ % 130) + " fps");
+            tree.panel.Update(t += 1.0 / 30.0);
+            benchmark::DoNotOptimize(stream.Changes(tree.panel, json));
+        }
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
@@ -129,4 +156,32 @@
 }
 BENCHMARK(BM_PanelStreamImmediateUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelStreamImmediateChanging(benchmark::State& state) {
+    Tree tree;
+    ui::view::PanelStream stream;
+    std::string json;
+    constexpr const char* kRecording = "<color=#aaccff>[filter-probe] 录制中 ";
+    std::vector<ui::ImmediateLabel> frame = {{{12.0f, 1052.0f, 1000.0f, 24.0f}, kRecording, 14.0f}};
+    int second = 0;
+    // Written into the label's own text, so that the allocations counted are the stream's.
+    const auto draw = [&] {
+        frame[0].text.assign(kRecording);
+        frame[0].text.append(std::to_string(second++ % 130));
+        frame[0].text.append(" s</color>");
+    };
+    draw();
+    stream.Snapshot(tree.panel, json, frame);
+    draw();
+    stream.Changes(tree.panel, json, frame);
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) {
+            draw();
+            benchmark::DoNotOptimize(stream.Changes(tree.panel, json, frame));
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_PanelStreamImmediateChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
